UIBarButtonItem tells the view that shows it about changes that are none. Setting the image, style, width or tint colour it already has is reported like a real change, as is setting no custom view where there is none, while a repeated title or enabled flag is already quiet. The initialisers report too, partly before the item is complete. Make the setters quiet when nothing differs, with images and colours counted as the same only if they are the same object, and have no initialiser report anything. Setting the same custom view again must still be reported, since its size may have changed.

The item is a record, and `changed()` is its one way of telling the view in `_shownBy` that it should look again. The value of that call depends on it meaning something. Today it means "a setter ran" in some setters and "something differs" in others, so the view showing the item cannot take it as a sign that there is work to do.

The split is plain in the setters. `setTitle` returns early for the same object, for nil on nil, and for equal text. `setEnabled` returns early unless the flag flips. `setImage`, `setStyle`, `setWidth` and `setTintColor` store what they get and call `changed()` unconditionally, and the comment in `setImage` even says that it differs from `setTitle` in this. I see no reason in these setters for the difference. Code that refreshes its items from a model and assigns the same values each time makes the bar do its work again for nothing.

Take an item whose width is 44 and send it `setWidth:` with 44. The present lines find the number finite, store 44 over 44 and call `changed()`. With the new lines the comparison finds them equal, nothing is stored and nothing is reported. If 60 follows, both versions store 60 and report once, so a real change loses nothing.

The width also has a normalising step that decides where the comparison belongs. NaN and infinities become 0 before they are stored. If I compared the raw argument, NaN would never equal anything, and an item of width 0 would report a change each time it got NaN. So I normalise first and compare the resulting number with `_width`. NaN on a width of 0 is then quiet, while NaN on a width of 44 stores 0 and reports, as it should.

The initialisers are the other half of the problem. `initWithTitle` passes the title through `setTitle`, and `setTitle` calls `changed()` before `_style`, `_target` and `_action` are stored. For a title "Edit" with the style `done`, the report goes out while the item still has its initial style and no action. `initWithSystemItem` has the same trouble one step later: its own comment admits that the report from inside `initWithTitle` comes before `_systemItem` is recorded.

The comment in `initWithImage` is not even accurate. It speaks of a second change, but it passes a nil title on to `initWithTitle`, and on a new item `setTitle` finds nil on nil and returns early. The single report there comes from `setImage`. That the comment gets the count wrong is a good sign that reporting during construction is harder to follow than it is worth.

I considered sending one report at the end of each initialiser instead. It would describe a complete item, but it would have no recipient: `_shownBy` is set through `setShownBy` by a view that has the item, and that happens after the initialiser has returned. So the initialisers should fill the fields directly and stay silent. `initWithTitle` can assign `copy(title)` to `_title`, which is what `setTitle` does after its check, and the image and custom view can be retained straight into their fields. `initWithImage` and `initWithSystemItem` keep building on `initWithTitle`, so the platform's `init` still runs once for each item.

This rests on one assumption about `itemChanged`: that calling it with a nil view does nothing that anybody relies on. It probably just sends a message to the view, and a message to nil has no effect, but I want to check that before I count the reports during construction as dead weight. If it did more for nil, the silent initialisers would be a visible difference beyond the one intended.

For the setters I could write an early return into each, as `setEnabled` has. That means four more copies of the same compare, store and report steps, and the defect here is precisely that some copies lack the compare. A small helper that stores a value only if it differs, and says whether it did, makes the setters read alike. It needs two forms, one for plain values and one for objects held in `Owned`, because the latter are compared through `get()` and stored through `retain`. Both can live in the unnamed namespace, since they take the field by reference and need no access to the class.

What counts as the same differs by kind, and I want that written in one spot. Numbers and flags are compared by value. Titles are compared by text, as today; I move that test into a function next to the helpers but leave the `copy` in `setTitle`, so that a string which its owner alters later does not alter the item. Images and colours are compared by identity. Two distinct colour objects with equal components therefore still cause a report. That is the safe direction to be wrong in: at worst the bar does the work it does today, whereas a comparison that is too generous would leave it showing something old.

The custom view must not follow the same rule. A view is mutable: a caller can resize it and then assign the same view again, and today that assignment reaches the bar as a change. If I compared identities there, such a caller could lose the only prompt the bar gets. So `setCustomView` keeps reporting for any real view, the same one included, and becomes quiet only for nil on nil, where no size can have changed. Going from a view to nil still reports.

Order inside the setters matters as well. The field has to hold its new value before `changed()` runs, because the view may read the item back during the call. The helper stores first and the setter reports afterwards, so this order holds as it does now. Replacing an object also retains the new one as part of the assignment, just as the present lines do, so lifetimes are the same when something is really replaced.

Two comments elsewhere need to follow. The introduction says that whoever shows the item is told of each change, and it should now also say that repeated values and construction are not changes, with the custom view as the exception. The comment in `changed()` should explain that it does not check anything itself, so whoever adds a setter knows that the comparison is the setter's job.

A test should put a stand-in view behind `setShownBy` and count the reports. Setting the same image, style, width or colour object twice should give one report, not two, and a different value after that should give another. The same custom view set twice should give two, and nil on an item without one should give none. NaN on a width of 0 is worth its own case. For the initialisers, the reports have no view to count them, so the test can pin down instead that title, style, target, action, image, custom view and system item all read back as they were passed or derived.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// An item is a plain record; whoever shows it is told of each change by `changed`. Pressing it
-// sends its action up from the responder where it was pressed.
+// An item is a plain record; whoever shows it is told of each change by `changed`. Setting what is
+// already so is no change, except for a custom view, whose size may be another by then. The
+// initialisers report nothing, since nobody shows an item before it is made. Pressing it sends its
+// action up from the responder where it was pressed.
 #include "desktop/uikit/bars/ui_bar_button_item.h"
 
 #include <cmath>
@@ -23,6 +25,32 @@
 constexpr TitledItem titledItems[] = {
     {0, "Done"}, {1, "Cancel"}, {2, "Edit"}, {3, "Save"}, {21, "Undo"}, {22, "Redo"},
 };
+
+// What counts as a change: numbers and flags are compared by value, images and colours by
+// identity, and titles by their text.
+
+// Stores the value unless it equals the one already there. Returns whether it was stored.
+template <typename Value>
+bool replaceIfDifferent(Value& place, Value value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+// The same for an object that the item retains. Another object is a change even where its content
+// is equal; nil on nil is none.
+template <typename T>
+bool replaceIfDifferent(Owned<T>& place, T object) {
+  if (object == place.get()) return false;
+  place = Owned<T>::retain(object);
+  return true;
+}
+
+// Whether both are the same object, both are nil, or both hold equal text.
+bool isSameTitle(NSString one, NSString other) {
+  if (one == other) return true;
+  return one && other && one.isEqualToString(other);
+}
 
 }  // namespace
 
@@ -71,10 +99,11 @@
 
 NSObject UIBarButtonItemState::initWithTitle(NSString title, NSInteger style, NSObject target,
                                              SEL action) {
-  // The title goes through setTitle, so a change is reported, while style, target and action are
-  // stored directly without one; the target is kept as a plain reference and not retained.
+  // The fields are stored directly and not through the setters, so that no change is reported
+  // while the item is only half made. The title is copied, as setTitle does; the target is kept as
+  // a plain reference and not retained.
   const auto object = super<NSObject, "init">();
-  setTitle(title);
+  _title = copy(title);
   _style = style;
   _target = target;
   _action = action;
@@ -83,10 +112,10 @@
 
 NSObject UIBarButtonItemState::initWithImage(UIImage image, NSInteger style, NSObject target,
                                              SEL action) {
-  // Reuses initWithTitle with a nil title, so the platform init runs once, then sets the image,
-  // which reports a second change.
+  // Reuses initWithTitle with a nil title, so the platform init runs once, then stores the image
+  // beside what that has set, again without a report.
   const auto object = initWithTitle({}, style, target, action);
-  setImage(image);
+  _image = Owned<UIImage>::retain(image);
   return object;
 }
 
@@ -99,8 +128,8 @@
   const bool isBold = item == doneItem || item == saveItem;
   const auto object = initWithTitle(title.empty() ? NSString() : NSString::make(title),
                                     isBold ? done : plain, target, action);
-  // Recorded only after initWithTitle returns, so the change reported from inside it still has no
-  // system item.
+  // initWithTitle knows nothing of system items, so the number is recorded here. Nobody has been
+  // told of the item yet, so it is never seen without it.
   _systemItem = item;
   return object;
 }
@@ -108,50 +137,50 @@
 // A custom-view item keeps the default plain style and has neither target nor action.
 NSObject UIBarButtonItemState::initWithCustomView(UIView view) {
   const auto object = super<NSObject, "init">();
-  setCustomView(view);
+  _customView = Owned<UIView>::retain(view);
   return object;
 }
 
 void UIBarButtonItemState::setTitle(NSString title) {
-  // Returns early when both are the same object, both are nil, or both hold equal text, so a
-  // repeated title reports no change.
-  if (title == _title.get() || (title && _title && title.isEqualToString(_title))) return;
+  // A repeated title reports no change. A new one is copied, so that a string which its owner
+  // alters later does not alter the item unnoticed.
+  if (isSameTitle(title, _title.get())) return;
   _title = copy(title);
   changed();
 }
 
 void UIBarButtonItemState::setImage(UIImage image) {
-  // Unlike setTitle, this reports a change even when the same image is set again.
-  _image = Owned<UIImage>::retain(image);
-  changed();
+  if (replaceIfDifferent(_image, image)) changed();
 }
 
 void UIBarButtonItemState::setCustomView(UIView view) {
+  // Unlike the other setters, this reports a change even when the same view is set again: a view
+  // can be resized and stay the same object, and setting it again lets the bar look at it anew.
+  // Only nil on nil is no change.
+  if (!view && !_customView) return;
   _customView = Owned<UIView>::retain(view);
   changed();
 }
 
 void UIBarButtonItemState::setStyle(NSInteger style) {
-  _style = style;
-  changed();
+  if (replaceIfDifferent(_style, style)) changed();
 }
 
 void UIBarButtonItemState::setWidth(CGFloat width) {
-  // NaN and infinities are stored as 0, which the header gives as content width.
-  _width = std::isfinite(width) ? width : 0;
-  changed();
+  // NaN and infinities are stored as 0, which the header gives as content width. They are replaced
+  // before the comparison, since NaN would differ from every width, itself included.
+  const CGFloat points = std::isfinite(width) ? width : 0;
+  if (replaceIfDifferent(_width, points)) changed();
 }
 
 void UIBarButtonItemState::setEnabled(bool enabled) {
-  // Reports a change only when the value flips.
-  if (enabled == _isEnabled) return;
-  _isEnabled = enabled;
-  changed();
+  if (replaceIfDifferent(_isEnabled, enabled)) changed();
 }
 
 void UIBarButtonItemState::setTintColor(UIColor color) {
-  _tintColor = Owned<UIColor>::retain(color);
-  changed();
+  // Another colour object is reported even where it stands for an equal colour; that costs the bar
+  // one needless look and never leaves it with an old colour.
+  if (replaceIfDifferent(_tintColor, color)) changed();
 }
 
 std::optional<Color> UIBarButtonItemState::tint() const {
@@ -163,6 +192,8 @@
 
 void UIBarButtonItemState::changed() const {
   // _shownBy is the borrowed view set through setShownBy; this just forwards it to itemChanged.
+  // Nothing is compared here: a setter calls this after it has stored something that differs, so
+  // that the view reads the new value when it asks the item.
   itemChanged(_shownBy);
 }
 
